The level dialog suite runs every test under the C locale and then sets the default locale to the system's, even if another default was in force before the test. Each test should leave the default locale it found, so that it cannot affect what runs after it.

The figures are also meant to follow the user's locale, yet under the C locale a hard-coded comma and point would pass just as well. Please also check the grouped numbers, sizes, durations and paces, and the dialog's memo and total, in a locale that writes separators differently.

The fixture LevelDialog calls QLocale::setDefault(QLocale::c()) in SetUp and QLocale::setDefault(QLocale::system()) in TearDown. The first call is deliberate, because the expected texts are written with a comma between groups and a point before decimals. The second call is wrong: it does not undo the first, it installs a fixed value. It only looks like a restore when the default happened to be the system locale before the test.

A concrete sequence shows the fault. Suppose the default is German when a test of this fixture starts, on a machine whose system locale is American English. SetUp switches to C, the body runs, and TearDown leaves American English as the default. Code that runs afterwards and formats 1064958 through the default locale gets commas where it had points before. With the previous default remembered, the same sequence ends in German again, and the figure reads "1.064.958" as it did at the start.

The second weakness comes from the same lines. CountText.h says that digits are grouped and the decimal point is written as the user's locale writes them. The fixture pins the C locale for every test, and there the right answer for 1064958 is "1,064,958". A formatter that ignored the locale and always inserted commas would give exactly that text. So the suite cannot tell a formatter that follows the locale from one that does not, although following it is the documented behaviour.

Both points are about how this suite handles the default locale, so I solve them with one mechanism. A small class, DefaultLocale, reads the current default into a member, sets the requested locale in its constructor body, and puts the saved one back in its destructor. The member initializer runs before the constructor body, so the saved value is the default from before the switch. QLocale is a value type, so the saved copy does not change when the default is replaced.

The narrower repair would be a QLocale member in the fixture that TearDown hands to setDefault. It would cure the leak, but a test that wants another locale for part of its body would still have to switch by hand and rely on TearDown to clean up. Scoped objects nest: the fixture holds one for C, a test holds one for German, and they unwind in reverse order. A failed ASSERT that returns early from the test body also runs the destructor, so no path skips the restore.

Holding the object as a fixture member also keeps the timing the tests need. GoogleTest constructs a fresh fixture for each test, so the C locale is in place before the body starts, just as it is with SetUp. The fixture is destroyed after the body's own locals are gone, so a German scope inside a test ends first and the fixture's restore comes last. SetUp and TearDown then have nothing left to do. Copying is deleted, because two copies would both try to restore.

For the second locale I choose German as used in Germany. It swaps both separators at once: a point between groups and a comma before decimals. It also groups four-digit numbers, which some locales leave ungrouped, so 3072 becomes "3.072" and a count of that size still tests something. I build it from the language and territory constants, so the expected texts do not depend on the machine's settings.

The plain figure functions come first. GroupedNumber(1064958) must read "1.064.958", MegabytesText(4.2) must read "4,2 MB", and MegabytesText(74.548) must read "74,55 MB". MegabytesText(1565873.47) is the most telling one, because "1.565,87 GB" needs both separators in one number. A formatter that takes only one of them from the locale fails there. Kilobytes, a long duration and both forms of the pace follow, because each of them writes a number of its own.

One German case deliberately contains no separator. MegabytesText(999.996) rounds up to a whole gigabyte and must read "1 GB". That matters because removing trailing zeros has to remove the decimal separator too, and code that looked for a literal point would leave "1," behind. The figures of this table are computed while the array is built, so the German scope has to open before the array does. If it opened afterwards, the texts would already have been made in C.

The dialog needs its own check, because correct helpers do not prove that the dialog uses them for every line. For three cells at zoom 12 with levels 17 and 18 ticked, the counts are 3, 3072 and 12288, which make 15363 tiles. At 70 kB a tile that is 1075.41 MB. In German the total line must read "総取得枚数:15.363" and the size line "予想容量:1,08 GB", and Label1 must repeat the total. The number returned by RecountLevels is still 15363, since the locale changes only how it is written.

I also check the count that the dialog makes when it is created, because it is written before a caller has set anything. One cell at zoom 5 with levels 5 to 17 ticked makes 22369621 tiles, so the total reads "総取得枚数:22.369.621" and the size "予想容量:1.565,87 GB". The number of memo lines is asserted first, so a shorter memo gives a readable failure and not an access out of range.

Finally, the restore deserves a test of its own, since that is the fault being repaired. German is set first, C is set inside an inner block, and after the block the same number must be written with points again. A scope that fell back to the system locale would fail this on any machine whose system locale is not German-like. The existing expectations keep their comma and point, because the fixture still gives them the C locale. Nothing in the program has to change for this, as it is already documented to follow the user's locale.

@@ -1,6 +1,6 @@
 // The level dialog of a cache request: the counts and their memo lines, the
 // state after creation, which levels a showing offers, the buttons for all
-// and none, OK, the export and Cancel; the figures' texts.
+// and none, OK, the export and Cancel; the figures' texts, in two locales.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +32,21 @@
 
 QStringList MemoLines(const TFormDownload& form) { return form.Memo1->toPlainText().split(u'\n'); }
 
+// A point groups the digits and a comma is the decimal point: the C locale's the other way round.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the default while it lives, then the one it found again.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(m_before); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale m_before = QLocale();
+};
+
 struct CountCase {
   const char* guards;
   int zoom;
@@ -40,12 +55,21 @@
   QStringList lines;
 };
 
-// The figures are written as the C locale groups them (a comma, a point).
+// The figures are written as the C locale groups them (a comma, a point),
+// unless a test sets another locale for itself.
 class LevelDialog : public ::testing::Test {
- protected:
-  void SetUp() override { QLocale::setDefault(QLocale::c()); }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
-};
+ private:
+  const DefaultLocale m_locale{QLocale::c()};
+};
+
+TEST_F(LevelDialog, ALocaleSetForAWhileGivesWayToTheOneBeforeIt) {
+  const DefaultLocale outer(GermanLocale());
+  {
+    const DefaultLocale inner(QLocale::c());
+    EXPECT_EQ(GroupedNumber(1064958), "1,064,958");
+  }
+  EXPECT_EQ(GroupedNumber(1064958), "1.064.958");
+}
 
 TEST_F(LevelDialog, RecountWritesTheCellsThenEachLevelForAllOfThemThenTotalAndSize) {
   const CountCase cases[] = {
@@ -89,6 +113,18 @@
   }
 }
 
+TEST_F(LevelDialog, RecountWritesItsFiguresInTheUsersLocale) {
+  const DefaultLocale locale(GermanLocale());
+  TFormDownload form;
+  form.RequestZoom = 12;
+  form.RequestCount = 3;
+  Tick(form, Levels({17, 18}));
+  EXPECT_EQ(form.RecountLevels(), 15363);
+  EXPECT_EQ(MemoLines(form), (QStringList{"選択セル数:3", "ZLevel12 取得枚数:3", "ZLevel17 取得枚数:3.072",
+                                          "ZLevel18 取得枚数:12.288", "総取得枚数:15.363", "予想容量:1,08 GB"}));
+  EXPECT_EQ(form.Label1->text(), "総取得枚数:15.363");
+}
+
 TEST_F(LevelDialog, CompanionTilesAreCountedAndSaidUpToTheirZoom) {
   TFormDownload form;
   form.RequestZoom = 13;
@@ -151,6 +187,16 @@
   EXPECT_EQ(lines.at(14), "総取得枚数:22,369,621");
   EXPECT_EQ(lines.at(15), "予想容量:1,565.87 GB");
   EXPECT_EQ(form.Label1->text(), "総取得枚数:22,369,621");
+}
+
+TEST_F(LevelDialog, CreationWritesItsCountInTheUsersLocale) {
+  const DefaultLocale locale(GermanLocale());
+  TFormDownload form;
+  const QStringList lines = MemoLines(form);
+  ASSERT_EQ(lines.size(), 16);
+  EXPECT_EQ(lines.at(14), "総取得枚数:22.369.621");
+  EXPECT_EQ(lines.at(15), "予想容量:1.565,87 GB");
+  EXPECT_EQ(form.Label1->text(), "総取得枚数:22.369.621");
 }
 
 // A tick changed from code recounts as a click does; the same state again does not.
@@ -345,6 +391,22 @@
   for (const FigureCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.guards;
 }
 
+TEST_F(LevelDialog, FiguresTakeTheirSeparatorsFromTheUsersLocale) {
+  const DefaultLocale locale(GermanLocale());  // before the table, whose texts are made with it
+  const FigureCase cases[] = {
+      {"thousands grouped", GroupedNumber(1064958), "1.064.958"},
+      {"no trailing zeros", MegabytesText(4.2), "4,2 MB"},
+      {"two decimals at most", MegabytesText(74.548), "74,55 MB"},
+      {"no separator left behind", MegabytesText(999.996), "1 GB"},
+      {"both separators in one figure", MegabytesText(1565873.47), "1.565,87 GB"},
+      {"bytes in kilobytes", BytesText(1500), "1,5 KB"},
+      {"a long run grouped", DurationText(3600LL * 12345), "12.345 時間 0 分"},
+      {"a slow pace", RateText(8.54), "8,5 枚/秒"},
+      {"a fast pace grouped", RateText(1234.4), "1.234 枚/秒"},
+  };
+  for (const FigureCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.guards;
+}
+
 // The pace over the last seconds, and the time left at it.
 TEST_F(LevelDialog, RateMeterTakesThePaceOfTheLastSeconds) {
   RateMeter meter;
